benchread and benchtime can give misleading results when something goes wrong. benchread can report success with a wrong byte count for a file whose size is unknown or too large for one request. Its allocation and short-read failures should say which file was affected, and calling it without files should be an error. benchtime should stop with an error if it cannot arrange the preboot report, and its timing line should show when the timed command failed. Output for successful runs must stay as it is, because a benchmark is only useful if its numbers can be trusted.

The most serious problem is in read_one. It narrows file->size, which is 64 bits wide, to lumo_size_t, which is 32 bits, without checking it. It then compares the result of lumo_file_read with lumo_ssize_t(size). Once the file is open, that comparison is the only thing that separates success from failure, and it can go wrong for the sizes that the narrowing damages.

Take a network file whose size is still LUMO_FILE_SIZE_UNKNOWN. Today size becomes 4294967295, and an allocation that large almost certainly fails, so got is set to -1. Since lumo_ssize_t(size) is also -1, the two values match. The function prints that it read 4294967295 bytes and returns LUMO_ERR_NONE, although it read nothing. With the size checked first, the same file gives LUMO_ERR_FILE_READ_ERROR and a message saying that the size of that file is not known.

A very large file fails more quietly. At 5368709120 bytes, size wraps to 1073741824. If that allocation succeeds, the function reads the first fifth of the file and reports the result as a read of the whole file. The largest count that lumo_file_read can return is 2147483647, so I use that as the limit and return LUMO_ERR_OUT_OF_RANGE for anything above it. A file of exactly 2147483647 bytes still passes the size check, and an empty file still allocates one byte and reads zero.

I could read large files in several pieces, but the point of benchread is a baseline taken with one request, and splitting the read would measure something else. Widening only the comparison is not enough either, because the requested length would still be truncated. Refusing the file before the clock starts is the honest answer. The check goes into a small helper, so read_one only has to close the file and pass the error on.

Once the size is known to be valid, the remaining failures in read_one can be told apart. A failed allocation currently passes through the same got value as a failed read. I give it its own branch, which closes the file and returns LUMO_ERR_OUT_OF_MEMORY with the name and the byte count. The allocation stays inside the timed interval, so successful timings mean what they did before. The bare "short read" text gains the name and both counts, so a read that stops at 100 of 4096 bytes says so. If lumo_errno is already set at that point, it still takes precedence, since it describes the cause better. cmd_read_fn also returns success when argc is 0, because its loop never runs. cmd_time_fn already rejects an empty argument list with LUMO_ERR_BAD_ARGUMENT, so I do the same here.

In cmd_time_fn, the result of lumo_loader_register_preboot_hook is stored but not tested. Registration returns nothing when memory is short, and the timed command then runs anyway. Because hook is still empty, the next benchtime sets entry_start again, so a later successful registration would report a total that leaves out the earlier command. I return LUMO_ERR_OUT_OF_MEMORY before running the command. The alternative is to carry on without the total, but that needs a second flag to remember the original start, and if memory is too short for a small hook record, a loader command would probably fail as well.

The timing line also looks the same whether or not the command worked. If a command returns LUMO_ERR_FILE_NOT_FOUND after 12 ms, today's line ends in "12 ms", which reads like a valid measurement. The new line ends in "12 ms, error 5". I append the code rather than reword the line, so that anything matching its beginning still works, and the error is still returned to the caller. The line for a successful command keeps its exact text.

Tests should cover an unknown size, a size of 2147483648, an allocation failure and a short read, checking both the code and the file name in the message, and that the file is closed each time. They should also cover benchread without arguments, a failed hook registration where the command must not run, and the benchtime line for one successful and one failing command.

@@ -28,25 +28,51 @@
   return LUMO_ERR_NONE;
 }
 
+// lumo_file_read tells the bytes read as a lumo_ssize_t, so one request can
+// ask for no more than this.
+constexpr uint64_t max_read = LUMO_UINT32_MAX / 2;
+
+lumo_err_t check_size(const char *name, uint64_t size) {
+  if (size == LUMO_FILE_SIZE_UNKNOWN)
+    return lumo_error(LUMO_ERR_FILE_READ_ERROR, "size of `%s' is not known", name);
+  if (size > max_read)
+    return lumo_error(LUMO_ERR_OUT_OF_RANGE, "`%s' is too big for one request", name);
+  return LUMO_ERR_NONE;
+}
+
 lumo_err_t read_one(const char *name) {
   lumo_file_t file =
       lumo_file_open(name, LUMO_FILE_TYPE_LINUX_INITRD | LUMO_FILE_TYPE_NO_DECOMPRESS);
   if (!file)
     return lumo_errno;
+  lumo_err_t err = check_size(name, file->size);
+  if (err != LUMO_ERR_NONE) {
+    lumo_file_close(file);
+    return err;
+  }
   uint64_t start = lumo_get_time_ms();
   auto size = lumo_size_t(file->size);
   void *buf = lumo_malloc(size ? size : 1);
-  lumo_ssize_t got = buf ? lumo_file_read(file, buf, size) : -1;
+  if (!buf) {
+    lumo_file_close(file);
+    return lumo_error(LUMO_ERR_OUT_OF_MEMORY, "no memory to read `%s' (%u bytes)",
+                      name, size);
+  }
+  lumo_ssize_t got = lumo_file_read(file, buf, size);
   uint64_t ms = lumo_get_time_ms() - start;
   lumo_free(buf);
   lumo_file_close(file);
   if (got != lumo_ssize_t(size))
-    return lumo_errno ? lumo_errno : lumo_error(LUMO_ERR_FILE_READ_ERROR, "short read");
+    return lumo_errno ? lumo_errno
+                      : lumo_error(LUMO_ERR_FILE_READ_ERROR,
+                                   "short read of `%s': %d of %u bytes", name, got, size);
   lumo_printf("benchread %s %u bytes %llu ms\n", name, size, (unsigned long long)ms);
   return LUMO_ERR_NONE;
 }
 
 lumo_err_t cmd_read_fn(lumo_command *, int argc, char **argv) {
+  if (argc == 0)
+    return lumo_error(LUMO_ERR_BAD_ARGUMENT, "file name expected");
   for (int i = 0; i < argc; i++) {
     lumo_err_t err = read_one(argv[i]);
     if (err != LUMO_ERR_NONE)
@@ -65,10 +91,16 @@
   if (!hook) {
     entry_start = start;
     hook = lumo_loader_register_preboot_hook(report_preboot, nullptr, 0);
+    // Without the hook the next benchtime would move the start of the entry.
+    if (!hook)
+      return lumo_error(LUMO_ERR_OUT_OF_MEMORY, "no memory to time the boot entry");
   }
   lumo_err_t err = cmd->func(cmd, argc - 1, argv + 1);
-  lumo_printf("benchtime %s %llu ms\n", argv[0],
-              (unsigned long long)(lumo_get_time_ms() - start));
+  uint64_t ms = lumo_get_time_ms() - start;
+  if (err != LUMO_ERR_NONE)
+    lumo_printf("benchtime %s %llu ms, error %d\n", argv[0], (unsigned long long)ms, err);
+  else
+    lumo_printf("benchtime %s %llu ms\n", argv[0], (unsigned long long)ms);
   return err;
 }
 
